The tests that call RunSettingsDialog each set up their own output buffer and size, and they do it in three different ways: one fills the buffer with a marker byte, one zeroes it, and two leave it uninitialised. In the refused-module test the zeroed buffer could hide a missing terminator, because the expected block ends in a NUL. Have these tests share one way of making the call and reading back the stored block, with unwritten output always recognisable. The existing checks and their expected values must stay, and the dialog's behaviour must not change.

Four tests call RunSettingsDialog, and each one declares a 300-byte stored array and a size of -1 before doing so. They then pass a null parent, the current block, the buffer, the address of size and a build. Only the current block and the build differ between these calls. The rest is repeated plumbing that a reader has to get past before seeing what a test is about.

The repetition has also drifted. The table-driven test fills stored with 0x5A so that output that was never written stays visible, and its comment says so. The test for a module that cannot be found initialises the same array with = {}, which is all zeros. The malformed-block test and the off-thread test leave the array uninitialised. That does no harm there, because those two tests never read the array, but it leaves three conventions for one thing.

The zeroed buffer is the one that matters. That test expects the block to be "/opt/vendor/module.so" followed by '\0', which is 21 characters plus a terminator. Suppose RunSettingsDialog reported a size of 22 but copied only the 21 characters. With the present zeroed array the last byte is already 0, so the comparison passes although the terminator was never written. With a buffer filled with 0x5A the last byte is 'Z', and the comparison fails as it should. The table-driven test already expects a path with its NUL from a prefilled buffer, so the code as it stands satisfies the stricter setup.

I want a small struct, SettingsCall, that owns the buffer and the size. Its constructor does the 0x5A fill, so a test cannot forget it. Run takes the build first and then the current block as a pointer and a size, defaulting to a null pointer and 0, and returns the status unchanged. Block builds the std::string from stored and size that two tests now spell out by hand. The members stay public, because the table-driven test also checks stored[0] directly to show that an empty block is an empty string.

A free function returning the status and the block together would be the obvious alternative, but it fits less well. It would have to decide what the block is when the call fails and size may still be -1. Keeping Block separate means the conversion happens only where a test asks for it, as it does today: the table-driven test still calls it only under CVT_OK. I also considered taking the current block as a std::string, but the malformed-block test passes a null pointer with size 5, which a string cannot express. So the pointer and size remain, and the table-driven test keeps its own choice of nullptr for an empty current block.

The calls themselves keep their meaning. For the row "vendor default kept", current is empty, so RunSettingsDialog receives a null pointer and 0 both before and after, and the row still expects CVT_OK with an empty stored block. For the malformed case, Run(kGeneric, nullptr, 5) forwards exactly the null pointer and the 5 that the test passes now, and CVT_BAD_PARAMETER is still expected. That test makes two calls with one buffer and one size, and I keep it that way by using a single SettingsCall for both.

The table-driven test needs a fresh SettingsCall inside the loop. If it were declared outside, a block stored by one row could remain in the buffer for the next, and the marker would lose its purpose. The off-thread test captures the object by reference in the lambda. This is safe, because join returns before the object goes out of scope, just as with the local array there now.

No new test case is needed, since the existing expectations already pin down the statuses and the stored blocks. What improves is the refused-module test, whose final comparison now also proves that the terminator was written. I do not add a check that size stays -1 after a failed call: the declared contract of RunSettingsDialog speaks of the status in those cases and does not say what happens to the outputs, so such a check would pin down something that is not promised.

@@ -109,6 +109,23 @@
         answer(dialog);
     });
 }
+
+// A CVT_Settings call together with the room for the block it stores.
+struct SettingsCall {
+    // The buffer is prefilled with 0x5A and size starts at -1, so output that was never written
+    // stays visible.
+    SettingsCall() { std::memset(stored, 0x5A, sizeof stored); }
+
+    // Without a current block, a null pointer with size 0 is passed.
+    CvtStatus Run(const BuildProfile& build, const void* current = nullptr, int currentSize = 0) {
+        return RunSettingsDialog(nullptr, current, currentSize, stored, &size, build);
+    }
+    // The stored block with its NUL; to be read only after CVT_OK.
+    std::string Block() const { return std::string(stored, size_t(size)); }
+
+    char stored[300];
+    int size = -1;
+};
 
 TEST_F(SettingsDialogTest, OkStoresThePathAndCancelNothing) {
     const std::string path = "/opt/vendor/module.so";
@@ -141,21 +158,16 @@
             if (row.typed != nullptr) PathEdit(dialog)->setText(row.typed);
             Click(dialog, row.ok ? 1 : 2);
         });
-        char stored[300];
-        // The buffer is prefilled with 0x5A and size with -1, so output that was never written
-        // stays visible.
-        std::memset(stored, 0x5A, sizeof stored);
-        int size = -1;
+        SettingsCall call;
         // An empty current block is passed as a null pointer with size 0.
-        EXPECT_EQ(RunSettingsDialog(nullptr, row.current.empty() ? nullptr : row.current.data(),
-                                    int(row.current.size()), stored, &size, *row.build),
+        EXPECT_EQ(call.Run(*row.build, row.current.empty() ? nullptr : row.current.data(), int(row.current.size())),
                   row.status);
         // Holds the field's text before typing: the stored path, or the build's default module for
         // an empty block.
         EXPECT_EQ(shown, row.shown);
         if (row.status == CVT_OK) {
-            EXPECT_EQ(std::string(stored, size_t(size)), row.stored);
-            EXPECT_EQ(stored[0] == '\0', row.stored.empty()) << "an empty block is an empty string";
+            EXPECT_EQ(call.Block(), row.stored);
+            EXPECT_EQ(call.stored[0] == '\0', row.stored.empty()) << "an empty block is an empty string";
         }
     }
 }
@@ -181,33 +193,29 @@
         // lets RunSettingsDialog return.
         Click(dialog, 1);
     });
-    char stored[300] = {};
-    int size = -1;
-    EXPECT_EQ(RunSettingsDialog(nullptr, nullptr, 0, stored, &size, kGeneric), CVT_OK);
+    SettingsCall call;
+    EXPECT_EQ(call.Run(kGeneric), CVT_OK);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(refusal.startsWith("The module libno-such-pkcs11-module.so cannot be found.")) << refusal.toStdString();
-    EXPECT_EQ(std::string(stored, size_t(size)), std::string("/opt/vendor/module.so") + '\0');
+    EXPECT_EQ(call.Block(), std::string("/opt/vendor/module.so") + '\0');
 }
 
 TEST_F(SettingsDialogTest, AMalformedCurrentBlockIsRefusedWithoutADialog) {
-    char stored[300];
-    int size = -1;
+    SettingsCall call;
     const std::string unterminated = "/opt/vendor/module.so";
     // A block whose last byte is not a NUL is malformed, and a null pointer with size 5 is
     // kNullWithSize; both give CVT_BAD_PARAMETER before any dialog.
-    EXPECT_EQ(RunSettingsDialog(nullptr, unterminated.data(), int(unterminated.size()), stored, &size, kGeneric),
-              CVT_BAD_PARAMETER);
-    EXPECT_EQ(RunSettingsDialog(nullptr, nullptr, 5, stored, &size, kGeneric), CVT_BAD_PARAMETER);
+    EXPECT_EQ(call.Run(kGeneric, unterminated.data(), int(unterminated.size())), CVT_BAD_PARAMETER);
+    EXPECT_EQ(call.Run(kGeneric, nullptr, 5), CVT_BAD_PARAMETER);
     // No dialog was shown, so no modal widget is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SettingsDialogTest, OffTheGuiThreadNoDialogIsShown) {
-    char stored[300];
-    int size = -1;
+    SettingsCall call;
     CvtStatus status = CVT_OK;
     // On a plain std::thread the GUI-thread check fails, and CVT_ERROR returns without a dialog.
-    std::thread([&] { status = RunSettingsDialog(nullptr, nullptr, 0, stored, &size, kGeneric); }).join();
+    std::thread([&] { status = call.Run(kGeneric); }).join();
     EXPECT_EQ(status, CVT_ERROR);
 }
 
